The payment benchmark spells out the same steps twice in two places. The history's set-up writes a transaction record file and an operation record file with the same three statements each. The bare directory listing and the floor that looks at each file both carry their own loop to open, read and close the same two directories. The floor is only comparable with the bare listing while those loops match, and nothing keeps them matching. Please have each of these steps stated once, with the files written and the work measured staying as they are.

There are two pairs of repeated code here. In the `History` constructor, the transaction loop and the operation loop each build a path from the record's id with ".json" appended, write the serialized text, and restrict the file to owner read and write. Further down, `BM_ReadDirectories` and `look_at_each_file` each loop over `h.tx_dir` and `h.swap_dir`, call `opendir`, abort on a null result, run `readdir` to the end and call `closedir`.

The second pair matters more, because these are measurements. `look_at_each_file` is described as the two listings plus one `fstatat` per entry, so the difference between it and `BM_ReadDirectories` should be the cost of the `fstatat` calls alone. That holds only while both loops list the same directories in the same way. If someone adds a directory to one loop and forgets the other, both benchmarks still run and still print plausible numbers, but the comparison is wrong. The set-up pair carries a milder risk: a change to the file mode or the naming in one loop could miss the other.

For the record files I add a small function, `write_history_record`, which takes the directory, the id and the serialized text. I pass text rather than a record, because the two record types have different serializers, and a template that chose between them would be longer than the duplication it removes. I leave the two `for` loops apart, since they build different kinds of record with different arguments. The directory creation and permission calls also stay where they are, because the directory is restricted after its files are written and I see no reason to disturb that order.

For the listings I add `visit_payment_directories`, a template that takes a callable and hands it the open `DIR*` and the current `dirent`. I considered `fs::directory_iterator`, but it is the wrong tool for a floor: it skips the "." and ".." entries, builds a path object for each entry, and does not expose the descriptor that `fstatat` needs. Keeping the raw calls preserves what is being timed. Taking the callable as a template parameter, rather than as a `std::function`, lets an optimizing compiler inline it, so I expect no indirect call per entry in the timed loop.

The callable receives the listing itself and not a descriptor. Only the floor needs `dirfd`, and calling it in the shared loop would add work to the bare listing that it does not do today. The floor's callable therefore calls `::dirfd(listing)` itself, once per entry, as the present loop does.

Take a history of 100 records as an example. On an ordinary Linux file system, `readdir` yields 102 entries for each directory, counting "." and "..", so `names` ends at 204 under the present loop. With the shared loop the callable runs once per entry and `names` is again 204. In the floor, `files` goes up for every entry whose `fstatat` succeeds, "." and ".." included, and that condition does not change. In the set-up, a transaction record with id X goes to X.json inside `tx_dir` with owner read and write, both before and after.

The failure paths stay the same too. A directory that cannot be opened still aborts the process, and `closedir` still runs after the last entry of each directory. The shared loop has no guard for a callable that throws, which is acceptable because neither callable does anything that throws: one increments an integer, and the other calls `fstatat` and increments an integer.

There is no separate unit test to write for a benchmark's helpers. The set-up is probably exercised well enough by the benchmarks that load these files through the journal, since the journal's loads expect a file named after its record's id. What I would check is that the program still builds without warnings, and that the bare listing and the floor give timings in line with those from before on the same machine.

@@ -74,6 +74,13 @@
 using namespace velk::journal;
 using namespace velk::swap_journal;
 
+// Writes one record's file as a journal keeps it: named after the record's id, private to this user.
+void write_history_record(const fs::path& dir, const std::string& id, const std::string& text) {
+  const fs::path file = dir / (id + ".json");
+  test_files::write_text(file, text);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 struct History : velk::bench::SealedVault {
   explicit History(int count) : count(count) {
     const std::string signer = velk::bench::journal_signer(*vault);
@@ -84,17 +91,13 @@
       const TransactionRecord r = velk::bench::settled_transaction_record(
           *vault, signer, TransactionKind::Evm, "1", i,
           Json{{"chain_id", "1"}, {"nonce", std::to_string(i)}, {"to", "0x" + std::string(40, 'a')}}, raw);
-      const fs::path file = tx_dir / (r.id + ".json");
-      test_files::write_text(file, serialize_transaction_record(r));
-      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+      write_history_record(tx_dir, r.id, serialize_transaction_record(r));
     }
     fs::permissions(tx_dir, fs::perms::owner_all);
     fs::create_directories(ops_dir);
     for (int i = 0; i < count; ++i) {
       const OperationRecord r = velk::bench::finished_operation_record(*vault, signer, i);
-      const fs::path file = ops_dir / (r.id + ".json");
-      test_files::write_text(file, serialize_operation_record(r));
-      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+      write_history_record(ops_dir, r.id, serialize_operation_record(r));
     }
     fs::permissions(ops_dir, fs::perms::owner_all);
     fs::create_directories(swap_dir);
@@ -299,16 +302,23 @@
 BENCHMARK(BM_OutstandingSwapsQueryFirst) HISTORY_SIZES;
 BENCHMARK(BM_ReadAndCheckSwapFiles) HISTORY_SIZES;
 
+// Lists the two directories a payment reads; `visit` gets the open listing and each entry in turn.
+// The bare listing and the floor below share it, so that they differ only in what `visit` does.
+template <class Visit>
+void visit_payment_directories(const History& h, Visit visit) {
+  for (const fs::path& dir : {h.tx_dir, h.swap_dir}) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) std::abort();
+    while (const dirent* entry = ::readdir(listing)) visit(listing, *entry);
+    ::closedir(listing);
+  }
+}
+
 void BM_ReadDirectories(benchmark::State& state) {
   History& h = history(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int names = 0;
-    for (const fs::path& dir : {h.tx_dir, h.swap_dir}) {
-      DIR* listing = ::opendir(dir.c_str());
-      if (listing == nullptr) std::abort();
-      while (::readdir(listing) != nullptr) ++names;
-      ::closedir(listing);
-    }
+    visit_payment_directories(h, [&](DIR*, const dirent&) { ++names; });
     benchmark::DoNotOptimize(names);
   }
 }
@@ -317,15 +327,10 @@
 // The floor of any check that looks at every file: the two listings and one fstatat per entry.
 void look_at_each_file(const History& h) {
   int files = 0;
-  for (const fs::path& dir : {h.tx_dir, h.swap_dir}) {
-    DIR* listing = ::opendir(dir.c_str());
-    if (listing == nullptr) std::abort();
-    while (const dirent* entry = ::readdir(listing)) {
-      struct stat st {};
-      if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) ++files;
-    }
-    ::closedir(listing);
-  }
+  visit_payment_directories(h, [&](DIR* listing, const dirent& entry) {
+    struct stat st {};
+    if (::fstatat(::dirfd(listing), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) ++files;
+  });
   benchmark::DoNotOptimize(files);
 }
 
